A QML test cannot properly check what a form upload sent. `lastRequest()` gives a `multipart/form-data` body only as one UTF-8 text, where a file's bytes are damaged, and `json` is null for it.

`lastRequest()` should also answer `parts` (the parts in the order sent, each with `name`, `isFile`, `fileName`, `contentType`, `size`, `text` and `data`) and `fields` (the texts of ordinary fields by name). `bodyCut` should tell when the recorded body is probably incomplete, so that a test does not trust a shortened file. Other bodies answer empty `parts` and `fields`. The present keys keep their values.

`lastRequest()` is how a QML test looks at what a client sent. It takes the newest `RecordedRequest` of the list and turns it into a `QVariantMap` with the method, the path, the operation, the body, the parsed JSON and the headers. For a JSON request this is enough, because `json` gives the test a structure to compare. For a form upload it is not, because none of these keys describes the parts of the form.

The cause is the way the body crosses into QML. The `body` key is `QString::fromUtf8(r.body)`, which is right for text and destructive for anything else, since each invalid sequence is replaced by U+FFFD. The `json` key is null whenever `r.json()` is discarded, and a multipart body is not JSON. A test is therefore left with one long string that contains boundaries, part headers and a damaged file.

Take a form with a field `level` holding "4" and a file `picture` named "me.png" of type image/png, whose data is the four bytes 0x89 0x50 0x4E 0x47. Today the file shows up inside `body` as U+FFFD followed by "PNG". A picture that wrongly began with 0xFF would give the same text, so a test cannot tell the two apart. Even the field's value has to be cut out of the string by hand, with a boundary that the client chooses.

The recorded request already knows how to take such a body apart. `RecordedRequest` declares `multipart()`, which returns a list of `Part` values with a name, a file name, an `isFile` flag, a content type and the raw data. What is missing is only the translation to QML, and that is this class's job. I do not want to write a second multipart parser in JavaScript or here.

I extend the map of `lastRequest()` instead of adding an invokable method. The function already answers everything else about a request, so a test that reads `lastRequest("update_profile").body` finds the parts in the same place. Additional keys also leave existing readers alone, since they look up the keys they know. Only a test that compares the whole map would notice the three additional keys, and I consider that unlikely with headers in it.

With the new lines the example gives two entries in `parts`. The first has `name` "level", `isFile` false, `fileName` null, `size` 1 and `text` "4". The second has `name` "picture", `isFile` true, `fileName` "me.png", `contentType` "image/png" and `size` 4. Its `data` is the untouched `QByteArray`, which the QML engine hands to JavaScript as an `ArrayBuffer`, so the first byte reads as 137.

I make `text` null for a file and `fileName` null for a field. A decoded file would only repeat the damage that `body` already has, and a null says plainly that `data` is the key to use. An empty file name stays distinguishable as well: a file part with no usable name gives an empty string, while a field gives null. The null is `QVariant::fromValue(nullptr)`, the same value that the `json` key uses.

Most checks on a form ask for one field by its name, and searching a list for it in every test is awkward. That is why `fields` exists beside `parts`: in the example, `lastRequest().fields.level` is "4". Files are left out of it, because their value is not a text. When a name is repeated, the last one stands, which is how the loop over `headers` already behaves with `insert`. A test that cares about repetition or order reads `parts`, which loses neither.

I do not call `multipart()` on every body. How it treats a body without a boundary is not something I want to depend on, so `bodyParts()` first checks that the `Content-Type` names `multipart/form-data`. The media type is compared in lower case and without its parameters, because the boundary always follows after a semicolon and media types are case-insensitive. "Multipart/Form-Data; boundary=x" therefore counts, and a request without the header does not.

A JSON request shows the other side. With `Content-Type` application/json, `bodyParts()` returns an empty list, so `parts` is an empty list and `fields` is an empty map, and `json` and `body` are computed by the same expressions as before. Keeping both keys present in this case lets a test write `lastRequest().parts.length` without first asking whether the key exists. The early return of an empty map when nothing was recorded also stays.

Sizes bring one more trap. `TestService` keeps at most `kMaxRecordedBody` bytes of a body, which is 1 MiB, while it accepts larger requests. Exposing `size` and `data` without a warning would let a test conclude that the client shortened a picture when the recording did. How `multipart()` treats a last part whose closing boundary was cut away still has to be checked; it may report a short part or none, and either would mislead.

`bodyCut` answers that. When the request announces a `Content-Length`, the key is true if that length is greater than the recorded body: 3000000 announced and 1048576 kept gives true, and equal lengths give false even at exactly the limit. A chunked request announces no length, so there a body that fills the record counts as cut. That may be wrong for a chunked body of exactly 1 MiB, but a false warning is better than a silent loss. A GET without a body gives false.

The conversions live as small functions in the unnamed namespace, because they need nothing from `QmlTestService` and the class declaration can stay as it is. They name `RecordedRequest` and `TestService` directly, so I include "TestService.h" rather than lean on "ServiceFixture.h" for it. The parts are computed once in `lastRequest()` and feed both keys. The comment at the top of the source describes the keys; the comment beside the declaration lists only the older ones and should follow separately.

A test should post a form with one field and one small binary file, and pin the order of `parts`, the null in `fileName` and `text`, the exact bytes in `data` and the value in `fields`. A second case should send JSON and expect empty `parts` and `fields` with `json` filled. A third should upload more than 1 MiB with a `Content-Length` and expect `bodyCut` to be true, while the small form expects false.

@@ -4,16 +4,28 @@
  * service do nothing, or answer false, 0 or an empty map, while no fixture runs. setReachable()
  * installs a FixedReachability as the global Reachability and stop() removes it; the destructor
  * calls stop().
+ *
+ * lastRequest() describes the latest recorded request. Beside the body as one text it takes a
+ * multipart/form-data body apart:
+ *   parts    the parts in the order sent, each {name, isFile, fileName, contentType, size, text,
+ *            data}; fileName is null for a field, text is null for a file, and data holds the raw
+ *            bytes (an ArrayBuffer in QML)
+ *   fields   {name: text} of the parts that are not files
+ *   bodyCut  whether the recorded body is probably shorter than the one sent, so that the parts
+ *            cannot be trusted
+ * For any other body parts is an empty list and fields an empty map.
  */
 #include "QmlTestService.h"
 
 #include <QMetaEnum>
 #include <QQmlEngine>
 #include <QTimer>
+#include <QVariantList>
 
 #include "Reachability.h"
 #include "ServiceFixture.h"
 #include "TestIsolation.h"
+#include "TestService.h"
 #include "net/AppNetwork.h"
 #include "net/ServiceReplies.h"
 
@@ -35,6 +47,67 @@
         QTimer::singleShot(0, this, [this, done] { done(reachable); });
     }
 };
+
+// The media type of a Content-Type value, in lower case and without its parameters:
+// "multipart/form-data" for "Multipart/Form-Data; boundary=x".
+QByteArray mediaType(const QByteArray &contentType)
+{
+    return contentType.split(';').constFirst().trimmed().toLower();
+}
+
+// The parts of a multipart/form-data body, in the order sent; none for any other body.
+QList<RecordedRequest::Part> bodyParts(const RecordedRequest &r)
+{
+    if (mediaType(r.header("Content-Type")) != "multipart/form-data")
+        return {};
+    return r.multipart();
+}
+
+// Whether the service probably kept less of the body than the client sent.
+bool isBodyCut(const RecordedRequest &r)
+{
+    bool announced = false;
+    const qint64 length = r.header("Content-Length").toLongLong(&announced);
+    if (announced)
+        return length > r.body.size();
+    // A chunked body announces no length: one that fills the record counts as cut.
+    return r.body.size() >= TestService::kMaxRecordedBody;
+}
+
+// One part as QML sees it.
+QVariantMap partMap(const RecordedRequest::Part &part)
+{
+    const QVariant none = QVariant::fromValue(nullptr);
+    // A file may hold any bytes, which a text would damage: it is given as data only.
+    return {{QStringLiteral("name"), QString::fromUtf8(part.name)},
+            {QStringLiteral("isFile"), part.isFile},
+            {QStringLiteral("fileName"), part.isFile ? QVariant(QString::fromUtf8(part.fileName)) : none},
+            {QStringLiteral("contentType"), QString::fromLatin1(part.contentType)},
+            {QStringLiteral("size"), int(part.data.size())},
+            {QStringLiteral("text"), part.isFile ? none : QVariant(QString::fromUtf8(part.data))},
+            {QStringLiteral("data"), part.data}};
+}
+
+QVariantList partList(const QList<RecordedRequest::Part> &parts)
+{
+    QVariantList list;
+    list.reserve(parts.size());
+    for (const auto &part : parts)
+        list.append(partMap(part));
+    return list;
+}
+
+// The texts of the parts that are not files, by name. The last one of a repeated name stands, as
+// with the headers; partList() has them all.
+QVariantMap fieldMap(const QList<RecordedRequest::Part> &parts)
+{
+    QVariantMap fields;
+    for (const auto &part : parts) {
+        if (!part.isFile)
+            fields.insert(QString::fromUtf8(part.name), QString::fromUtf8(part.data));
+    }
+    return fields;
+}
 } // namespace
 
 QmlTestService::QmlTestService(QObject *parent) : QObject(parent) {}
@@ -178,6 +251,8 @@
     if (list.isEmpty())
         return {};
     const RecordedRequest &r = list.constLast();
+    // Taken apart once, for both "parts" and "fields".
+    const QList<RecordedRequest::Part> parts = bodyParts(r);
     QVariantMap headers;
     for (const auto &h : r.headers)
         headers.insert(QString::fromLatin1(h.first), QString::fromUtf8(h.second));
@@ -187,5 +262,8 @@
             {QStringLiteral("operation"), r.operation},
             {QStringLiteral("body"), QString::fromUtf8(r.body)},
             {QStringLiteral("json"), json.is_discarded() ? QVariant::fromValue(nullptr) : AppNetwork::toVariant(json)},
-            {QStringLiteral("headers"), headers}};
-}
+            {QStringLiteral("headers"), headers},
+            {QStringLiteral("parts"), partList(parts)},
+            {QStringLiteral("fields"), fieldMap(parts)},
+            {QStringLiteral("bodyCut"), isBodyCut(r)}};
+}
